The sender tests mostly check which process a chain of launchers leads to and whether the user is asked. In the table of launcher chains, a sender with the right process ID but the wrong application or name would pass, as long as the answer about asking is the same. Please make those chains pin the complete sender. Please also cover directly how a process is recognized as an open tool, shell, service manager or application, including browser child processes and processes that no longer run. A regression should then show where identification went wrong.

The table in TheProgramThatStartedTheChainIsJudged stores its expected sender as std::optional<pid_t>. For each chain the loop compares locate().pid with that value and asks() with a bool. Those two facts say where the climb stops and what the policy answers. They do not say as whom the process was identified, although the policy judges a whole URLCommandSender.

The gap is real because several different identities lead to the same answer. In the first chain the open tool runs under sh -c below process 940, which is a browser running inside the terminal's scope. If 940 were reported with an application ID belonging to some other untrusted application, the start would still need confirmation. The present row expects only 940 and true, so it would accept that result.

With the new expectation the same chain has to yield process 940 with the browser's own application ID, its name and handlesWeb set. A wrong ID, a missing name or a lost web registration each makes the comparison fail. The editor chain benefits in the same way: today it expects 960 and true, and afterwards it expects 960 with bundleID "code" and the name "Visual Editor".

I change the type of the sender column instead of adding separate columns for ID and name. URLCommandSender already has an equality operator and is what resolve() returns, so one comparison covers every field, including exited and trustedTool. Separate columns would repeat the structure of the record, and a field without a column would stay unchecked.

The comparison of process IDs stays in the loop. sender() is empty whenever the process ID or the facts are absent, so comparing only sender() would weaken the two chains that expect nobody: a located process ID without facts would slip through. I therefore derive the expected process ID from the expected sender and keep that check beside the new one.

Three senders appear again and again: the browser in its own scope at 920, the browser known by its path at 940, and the shell at 931. Several tests spell out these records by hand. I put them into the fixture as scopedBrowser, pathBrowser and terminalShell and use them in both the table and the individual tests. Records that belong to one row only, such as the login shell at 201, stay in that row, because there the name is part of what the row says.

Two rows deserve a closer look. The chain that contains this application has no desktop entry to supply a name, so the sender should take the process name "lumivale-app", since the resolver uses that name for an application without one of its own. The wrapper chain stops at 202, which is a shell running a script, but it must carry the same ID and name as scopedBrowser. I take both from that constant, so that the row states that it is the same browser under another process ID.

AShellThatNoOpenToolRanIsTheSender has the same weakness on a smaller scale. It checks process 931 and then the application of 930, but neither the sender's name nor the decision. Comparing with terminalShell and expecting no question closes that gap. In the test with xdg-open in between, I also state that 931 has no application of its own, which its comment already claims in words.

The second part concerns the steps below the climb. URLSenderResolver declares isOpenTool, isShell, isSubreaper and runsCommandOrScript publicly, and a failing chain cannot tell which of them is at fault. Direct cases make that visible. The important pairs are those where name and executable disagree: "xdg-open" with "/usr/bin/dash" is an open tool by its name, while "keep-awake.sh" with "/usr/bin/bash" is a shell by its executable.

For the shell arguments I reuse the forms that the chains already contain and add the plain ones. {"bash", "-lc", "xdg-open lumivale://on"} runs a command line and must give true. {"/bin/bash", "--init-file", "/opt/x/integration.sh"} also contains a script path, but the shell still reads from a person, so it must give false. A bare "bash" and an empty list must give false as well, because nothing in them names a command or a script.

For applications I add cases on facts() through a small fixture helper, appOf. The rule for a browser differs from the rule for other applications. Any process in the browser's scope counts as the browser, so the child 921 and a helper with a program of its own must both be recognized. A chain that starts at either of them must still report 920, since the climb goes on to the process whose parent lies outside the scope.

In the terminal's scope only 930 is the terminal. The shell at 931 and a program started from it have no application, while 940 is recognized by its path despite the scope. A make process that runs the open tool is therefore reported under its own name and runs unasked. Placing these expectations in one test shows the rule beside its exception, which is easier to follow than deducing it from separate chains.

The last group concerns liveness. The resolver's contract says that only a running process can be an application. I set 920, 930 and 940 in turn to zombie, unreadable and gone and expect no application each time. resolve() must then mark the sender as exited, and a start must ask. This matters because a stale application record would hide that the process has ended. I check the exited mark but not the name, because the name is not what this rule is about.

Nothing outside the tests has to change, since all the functions involved are already declared in URLSenderResolver.h and URLCommandPolicy.h, and the types come from headers that the tests use today. The expectations follow from the documented rules and from the identities in the session. I avoid cases where the rules leave room for interpretation, such as a shell that reads its commands from a pipe, because a test there would settle a decision that nobody has made.

@@ -176,6 +176,44 @@
     // at the end of the test, the moved-from one included.
     auto moved = std::move(current);
     EXPECT_TRUE(moved.mayRun());
+}
+
+// The climb sorts processes by name and executable. Either may be the one that tells: xdg-open is a
+// script, so its executable is a shell's, and a user's script carries its own name instead of the
+// shell's.
+TEST(URLSenderResolver, ProcessKinds) {
+    EXPECT_TRUE(URLSenderResolver::isOpenTool("xdg-open", "/usr/bin/dash"));
+    EXPECT_TRUE(URLSenderResolver::isOpenTool("gio", "/usr/bin/gio"));
+    EXPECT_FALSE(URLSenderResolver::isOpenTool("bash", "/usr/bin/bash"));
+    EXPECT_FALSE(URLSenderResolver::isOpenTool("gnome-terminal-", "/usr/libexec/gnome-terminal-server"));
+
+    EXPECT_TRUE(URLSenderResolver::isShell("sh", "/usr/bin/dash"));
+    EXPECT_TRUE(URLSenderResolver::isShell("bash", "/usr/bin/bash"));
+    EXPECT_TRUE(URLSenderResolver::isShell("keep-awake.sh", "/usr/bin/bash"));
+    EXPECT_FALSE(URLSenderResolver::isShell("gnome-terminal-", "/usr/libexec/gnome-terminal-server"));
+
+    EXPECT_TRUE(URLSenderResolver::isSubreaper("systemd", "/usr/lib/systemd/systemd"));
+    EXPECT_FALSE(URLSenderResolver::isSubreaper("bash", "/usr/bin/bash"));
+}
+
+// Only the arguments separate a shell that works for a program from one in which a person types.
+TEST(URLSenderResolver, ShellArguments) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool runs;
+    };
+    // The init file is a script path too, but the shell goes on to read from a person after it.
+    const std::vector<Case> cases{
+        {{"sh", "-c", "xdg-open \"$0\"; exit $?", "lumivale://on"}, true},
+        {{"bash", "-lc", "xdg-open lumivale://on"}, true},
+        {{"/bin/bash", "./keep-awake.sh"}, true},
+        {{"/bin/bash", "--init-file", "/opt/x/integration.sh"}, false},
+        {{"-zsh"}, false},
+        {{"bash"}, false},
+        {{}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(URLSenderResolver::runsCommandOrScript(c.arguments), c.runs) << testing::PrintToString(c.arguments);
 }
 
 // The ID comes from the unit name, which is an app prefix, an optional launcher such as gnome or
@@ -331,6 +369,18 @@
     // Identifier and executable belong together: a scope name alone does not make a process this
     // application.
     URLSenderResolver::OwnApplication own{"org.lumivale.Lumivale", "/usr/bin/lumivale-app"};
+
+    // The application that one process is taken for, without any climb.
+    std::optional<App> appOf(pid_t pid) const {
+        return URLSenderResolver::facts(pid, processes, applications, own).app;
+    }
+
+    // The complete senders that chains ending in the session have to report: the browser in its own
+    // scope, the one known only by its path, and the shell in the terminal.
+    const URLCommandSender scopedBrowser{
+        .pid = 920, .bundleID = "firefox-esr", .name = "Firefox ESR", .handlesWeb = true};
+    const URLCommandSender pathBrowser{.pid = 940, .bundleID = "chromium", .name = "Chromium", .handlesWeb = true};
+    const URLCommandSender terminalShell{.pid = 931, .name = "bash"};
 };
 
 // The climb is 100 > 202 > 201 > 200 > 920. The open tools are passed over, and so is the shell
@@ -343,8 +393,7 @@
     add(100, 202, "lumivale-open", "/usr/bin/lumivale-app", firefoxScope);
     // Stops at the browser's main process and climbs no further to the desktop shell 910.
     EXPECT_EQ(locate().pid, 920);
-    EXPECT_EQ(sender(),
-              (URLCommandSender{.pid = 920, .bundleID = "firefox-esr", .name = "Firefox ESR", .handlesWeb = true}));
+    EXPECT_EQ(sender(), scopedBrowser);
     EXPECT_TRUE(asks());
 }
 
@@ -354,7 +403,8 @@
     add(200, 931, "xdg-open", "/usr/bin/dash", "app.slice/app-gnome-org.gnome.Terminal-930.scope");
     add(100, 200, "lumivale-open", "/usr/bin/lumivale-app", "app.slice/app-gnome-org.gnome.Terminal-930.scope");
     // The shell lies in the terminal's scope but is not the terminal itself.
-    EXPECT_EQ(sender(), (URLCommandSender{.pid = 931, .name = "bash"}));
+    EXPECT_EQ(appOf(931), std::nullopt);
+    EXPECT_EQ(sender(), terminalShell);
     EXPECT_FALSE(asks());
 }
 
@@ -363,9 +413,10 @@
 TEST_F(SenderChain, AShellThatNoOpenToolRanIsTheSender) {
     add(100, 931, "lumivale-open", "/usr/bin/lumivale-app", "app.slice/app-gnome-org.gnome.Terminal-930.scope");
     EXPECT_EQ(locate().pid, 931);
+    EXPECT_EQ(sender(), terminalShell);
+    EXPECT_FALSE(asks());
     // The terminal's own process is the application.
-    EXPECT_EQ(URLSenderResolver::facts(930, processes, applications).app,
-              (App{.bundleID = "org.gnome.Terminal", .name = "Terminal", .handlesWeb = false}));
+    EXPECT_EQ(appOf(930), (App{.bundleID = "org.gnome.Terminal", .name = "Terminal", .handlesWeb = false}));
 }
 
 TEST_F(SenderChain, ABrowserOutsideAnyScopeIsNamedByItsDesktopEntry) {
@@ -373,7 +424,7 @@
     add(100, 200, "lumivale-open", "/usr/bin/lumivale-app", terminalScope);
     // Identity comes from the executable path here. Taken from the scope it would be the terminal,
     // which does not handle web links, and the name of the browser would be lost.
-    EXPECT_EQ(sender(), (URLCommandSender{.pid = 940, .bundleID = "chromium", .name = "Chromium", .handlesWeb = true}));
+    EXPECT_EQ(sender(), pathBrowser);
     EXPECT_TRUE(asks());
 }
 
@@ -393,12 +444,13 @@
     applications.entries["code"] = {.name = "Visual Editor", .handlesWeb = false};
     applications.entries["firefox_firefox"] = {.name = "Firefox (snap)", .handlesWeb = true};
     const auto snapScope = "app.slice/snap.firefox.firefox-2e4d1f1c-9a3b-4c1d-8e5f-0123456789ab.scope";
-    // The expected sender is the process ID where the climb stops. No value means that it ended
-    // with nobody to judge, which always goes with a question.
+    // The expected sender is the whole record of the process where the climb stops, so that the
+    // right process under a wrong name or application fails too. No value means that the climb
+    // ended with nobody to judge, which always goes with a question.
     struct Case {
         const char* what;
         std::vector<Process> chain; // from the forwarder's parent up, ending below a process of the session
-        std::optional<pid_t> sender;
+        std::optional<URLCommandSender> sender;
         bool asks;
     };
     // In the first row the climb skips 200 (xdg-open) and 201 (sh -c) and stops at 940, the
@@ -411,44 +463,44 @@
         {"a browser runs the open tool through sh -c",
          {{200, 201, "xdg-open", "/usr/bin/dash", terminalScope, xdgOpen},
           {201, 940, "sh", "/usr/bin/dash", terminalScope, dashC}},
-         940,
+         pathBrowser,
          true},
         {"the open tool (a shell script) runs a shell",
          {{200, 201, "sh", "/usr/bin/dash", terminalScope, dashC},
           {201, 940, "xdg-open", "/usr/bin/dash", terminalScope, xdgOpen}},
-         940,
+         pathBrowser,
          true},
         {"a shell the open tool runs, then one the browser runs",
          {{200, 201, "sh", "/usr/bin/dash", firefoxScope, dashC},
           {201, 202, "xdg-open", "/usr/bin/dash", firefoxScope, xdgOpen},
           {202, 920, "sh", "/usr/bin/dash", firefoxScope, dashC}},
-         920,
+         scopedBrowser,
          true},
         {"the user's script in a terminal",
          {{200, 201, "xdg-open", "/usr/bin/dash", terminalScope, xdgOpen},
           {201, 931, "keep-awake.sh", "/usr/bin/bash", terminalScope, {"/bin/bash", "./keep-awake.sh"}}},
-         931,
+         terminalShell,
          false},
         {"bash -lc in a terminal",
          {{200, 201, "xdg-open", "/usr/bin/dash", terminalScope, xdgOpen},
           {201, 931, "bash", "/usr/bin/bash", terminalScope, {"bash", "-lc", "xdg-open lumivale://on"}}},
-         931,
+         terminalShell,
          false},
         {"a login shell",
          {{200, 201, "xdg-open", "/usr/bin/dash", terminalScope, xdgOpen},
           {201, 931, "zsh", "/usr/bin/zsh", terminalScope, {"-zsh"}}},
-         201,
+         URLCommandSender{.pid = 201, .name = "zsh"},
          false},
         {"a shell with an init file",
          {{200, 201, "xdg-open", "/usr/bin/dash", terminalScope, xdgOpen},
           {201, 931, "bash", "/usr/bin/bash", terminalScope, {"/bin/bash", "--init-file", "/opt/x/integration.sh"}}},
-         201,
+         URLCommandSender{.pid = 201, .name = "bash"},
          false},
         {"an editor's scope runs sh -c",
          {{200, 201, "xdg-open", "/usr/bin/dash", codeScope, xdgOpen},
           {201, 960, "sh", "/usr/bin/dash", codeScope, dashC},
           {960, 910, "code", "/usr/share/code/code", codeScope}},
-         960,
+         URLCommandSender{.pid = 960, .bundleID = "code", .name = "Visual Editor"},
          true},
         {"a service runs sh -c (nobody to judge)",
          {{200, 201, "xdg-open", "/usr/bin/dash", "app.slice/cron.service", xdgOpen},
@@ -463,22 +515,24 @@
          true},
         {"a shell in a scope named like this application",
          {{200, 920, "sh", "/usr/bin/dash", ownScope, dashC}},
-         920,
-         true},
+         scopedBrowser,
+         true},
+        // Without a desktop entry the application goes by its process name.
         {"this application itself in its scope",
          {{200, 910, "lumivale-app", "/usr/bin/lumivale-app", ownScope, {"/usr/bin/lumivale-app"}}},
-         200,
+         URLCommandSender{.pid = 200, .bundleID = own.bundleID, .name = "lumivale-app"},
          false},
         {"a browser's wrapper script does not exec: its program runs below it in the scope",
          {{200, 201, "xdg-open", "/usr/bin/dash", firefoxScope, xdgOpen},
           {201, 202, "firefox-bin", "/opt/firefox/firefox-bin", firefoxScope, {"/opt/firefox/firefox-bin"}},
           {202, 910, "firefox", "/usr/bin/dash", firefoxScope, {"/bin/sh", "/usr/bin/firefox"}}},
-         202,
+         URLCommandSender{
+             .pid = 202, .bundleID = scopedBrowser.bundleID, .name = scopedBrowser.name, .handlesWeb = true},
          true},
         {"a snap browser",
          {{200, 201, "xdg-open", "/usr/bin/dash", snapScope, xdgOpen},
           {201, 910, "firefox", "/snap/firefox/4173/usr/lib/firefox/firefox", snapScope}},
-         201,
+         URLCommandSender{.pid = 201, .bundleID = "firefox_firefox", .name = "Firefox (snap)", .handlesWeb = true},
          true},
     };
     for (const auto& c : cases) {
@@ -491,10 +545,60 @@
         // The forwarder becomes a child of the first process in the row and shares its control
         // group, so a row has to list its chain from the bottom up.
         add(100, c.chain.front().pid, "lumivale-open", "/usr/bin/lumivale-app", c.chain.front().group);
-        // Both results are checked, since a wrong process could still lead to the right answer
-        // about asking.
-        EXPECT_EQ(locate().pid, c.sender) << c.what;
+        // The process and its identity are checked beside the answer, since a wrong one could still
+        // lead to the right answer about asking. The process ID has its own check because a located
+        // process without facts gives no sender either.
+        EXPECT_EQ(locate().pid, c.sender ? c.sender->pid : std::nullopt) << c.what;
+        EXPECT_EQ(sender(), c.sender) << c.what;
         EXPECT_EQ(asks(), c.asks) << c.what;
+    }
+}
+
+// A browser spreads its work over child processes and helpers, and any of them may open the link.
+// None of them may pass as a harmless program of its own.
+TEST_F(SenderChain, EveryProcessOfABrowsersScopeIsTheBrowser) {
+    add(922, 921, "helper", "/usr/libexec/helper", firefoxScope);
+    const App browser{.bundleID = scopedBrowser.bundleID, .name = scopedBrowser.name, .handlesWeb = true};
+    for (const pid_t starter : {920, 921, 922}) {
+        EXPECT_EQ(appOf(starter), browser) << starter;
+        // Wherever the chain enters the scope, the browser's main process is reported.
+        add(200, starter, "xdg-open", "/usr/bin/dash", firefoxScope);
+        add(100, 200, "lumivale-open", "/usr/bin/lumivale-app", firefoxScope);
+        EXPECT_EQ(sender(), scopedBrowser) << starter;
+        EXPECT_TRUE(asks()) << starter;
+    }
+}
+
+// The scope of any other application also holds what the user started in it, so only the process
+// that came from outside the scope is the application.
+TEST_F(SenderChain, AProgramInATerminalsScopeIsNotTheTerminal) {
+    add(932, 931, "make", "/usr/bin/make", terminalScope);
+    EXPECT_EQ(appOf(932), std::nullopt);
+    // A browser is the exception: its path tells in spite of the scope.
+    EXPECT_EQ(appOf(940), (App{.bundleID = pathBrowser.bundleID, .name = pathBrowser.name, .handlesWeb = true}));
+    // The desktop's own shell runs in a service that names no application.
+    EXPECT_EQ(appOf(910), std::nullopt);
+
+    add(200, 932, "xdg-open", "/usr/bin/dash", terminalScope);
+    add(100, 200, "lumivale-open", "/usr/bin/lumivale-app", terminalScope);
+    EXPECT_EQ(sender(), (URLCommandSender{.pid = 932, .name = "make"}));
+    EXPECT_FALSE(asks());
+}
+
+// Covers the three ways to be known as an application: a browser's scope, another application's
+// scope and a browser's path. None of them holds for a process that does not run.
+TEST_F(SenderChain, OnlyARunningProcessIsAnApplication) {
+    for (const auto liveness : {Liveness::zombie, Liveness::unreadable, Liveness::gone}) {
+        for (const pid_t pid : {920, 930, 940}) {
+            processes.processes[pid].liveness = liveness;
+            const auto facts = URLSenderResolver::facts(pid, processes, applications, own);
+            EXPECT_EQ(facts.liveness, liveness) << pid;
+            EXPECT_EQ(facts.app, std::nullopt) << pid;
+            const auto judged = URLSenderResolver::resolve(pid, facts);
+            ASSERT_TRUE(judged.has_value()) << pid;
+            EXPECT_TRUE(judged->exited) << pid;
+            EXPECT_TRUE(URLCommandPolicy::needsConfirmation(LumivaleCommand::on(), judged, own.bundleID)) << pid;
+        }
     }
 }
 
